The sanitary bulletin filter offers one box, and ticking it leaves out both the medicine lines and the vaccine lines. Someone who needs only one of the two sections has to print both or neither. Let the user leave out medicines (with medicated feed) or vaccines separately. Both are included by default, so an untouched dialog prints what it prints today. The existing box still leaves out both, and while it is ticked the separate choices are unavailable. The dialog may grow to fit them, but for phases below 2 it keeps its present look and result.

ExecutaRelatorio decides the content of both withdrawal sections with a single test of ckInfoVacinas. When the box is ticked, a loop opens qyAux and qyAux2 with a Seek on cdEmpresa "-1", so both sections are open and empty. When it is not ticked, RetornaCarenciaVacinasCarga runs twice, with "M" for qyAux and "V" for qyAux2. No state of the dialog fills one query and leaves the other empty.

Nothing in the data forces that coupling. The two sections already come from separate calls, go into separate queries and reach the template under separate names. Only the dialog ties them together, so the choice belongs here, and neither the SQL builder nor the template has to change.

I keep ckInfoVacinas with its caption and its meaning. It is a public member, and FormShow relies on it: for Fase below 2 it hides the box and ticks it, and that hidden tick is what keeps both sections empty. If I turned it into a box for vaccines alone, that path would start to ask for medicine lines. So the tick still means "neither section", and the two new boxes refine the case where it is off.

The new boxes state what is included and start ticked. With the opposite wording, three negative boxes would sit together and be harder to read. Starting ticked also keeps the default result: a user who touches nothing gets the "M" and "V" calls with the same arguments as now. The medicine caption also mentions the medicated feed, because type "M" covers both and the user should know what goes away with it.

The class declaration stays as it is, so the boxes cannot become members. I give them object names and look them up with findChild, which this constructor already does for the dark strip. The two names are constants next to kModelo, so creation and lookup cannot drift apart. A file-level static pointer would be wrong, because two dialogs could exist at the same time.

In ExecutaRelatorio a local lambda handles one section: it takes the query, the type and the name of the box. If ckInfoVacinas is ticked, or the section's own box is not, it opens the query with the same empty Seek as today. Otherwise it asks for the withdrawal lines. A section left out on its own therefore reaches the report in the same state that the existing box already produces, open and without rows, and the template meets no new condition.

The loading date needs some care. Today it is read from qyGeral only in the branch that needs it, and FieldByName raises when the column is missing. The query for phases below 2 probably has a different shape, so reading dtCarregamento up front could break a path that works now. I read it inside the lambda, after the early return. With both sections included it is read twice from a row already in memory, which costs next to nothing.

Take Fase 2 with load 5 chosen and ckInfoVacinas not ticked, for a user who wants medicines only. Under the present lines qyAux gets the "M" lines and qyAux2 gets the "V" lines, and the only alternative is to tick the box and lose both. Under the new lines the user clears the vaccine box: qyAux still gets "M" for load 5, while qyAux2 gets the Seek on "-1" and has no rows.

Take Fase 1 as the second example. FormShow hides and ticks ckInfoVacinas, so today both queries are opened empty. With the new lines the two section boxes are still ticked, but the lambda tests ckInfoVacinas first, so both queries are again opened with the "-1" Seek. Clearing both new boxes in Fase 2 also gives two empty sections, the same as ticking the existing box, and needs no message.

While ckInfoVacinas is ticked, the section boxes have no effect, so they should be disabled. Its OnClick is the natural place for that, but SetChecked fires OnClick only on a box that is showing. If a caller ticks the box before the dialog opens, the handler does not run. So FormShow also brings the enabled state in line for phases 2 and above. The printed result does not depend on the enabled state, because ExecutaRelatorio reads the ticks.

The layout needs one more row. The existing box occupies y 56 to 76 in a group 90 high, so a row at y 78 with height 20 ends at 98 and does not fit. An extra 24 pixels makes the group 114 high and the dialog 214, and moves the buttons from y 145 to y 169. Both new boxes fit side by side in the group's width of 406.

Below phase 2 that row would be an empty strip, since its boxes are hidden along with the existing one. The constructor cannot decide this, because the phase is set only after the dialog has been created. I therefore put the height-dependent geometry in one helper. The constructor calls it with the row, and FormShow calls it without the row when Fase is below 2. That restores 90, 190 and 145, so those phases look as they do today. The dark strip depends only on the width and stays in the constructor.

I considered a radio group with "both", "medicines", "vaccines" and "none". It would express the same four results in one control, but it would replace ckInfoVacinas, which is public and which FormShow sets. Keeping the two in step would take more code than two extra boxes. I also leave the print request alone: an omitted section is simply empty, as it is today when the existing box is ticked.

Tests should cover the four combinations for Fase 2: an untouched dialog fills both data sets from the "M" and "V" calls, clearing one box empties only that section's data set, and ticking ckInfoVacinas empties both even though the section boxes stay ticked. For Fase 1 they should check that all three boxes are hidden, that both data sets are empty and that the dialog is 190 high. One more case should tick ckInfoVacinas before the first show in Fase 2 and expect the section boxes to be disabled.

@@ -4,6 +4,8 @@
  * chooses any preset row, and ExecutaRelatorio reads the load and movement codes off the chosen
  * row to open three queries for the template. Fase, cdCargaAnimal and cdMovAnimais have to be set
  * before the dialog first shows, because the lookup is prepared from them only once.
+ * The medicine and the vaccine section each have a box of their own, looked up by object name, so
+ * one of them can be left out while the other is printed; ckInfoVacinas leaves out both.
  */
 #include "reports/filters/TfmrFiltroRelBoletimSanitario.h"
 
@@ -29,7 +31,39 @@
 namespace {
 const QString kTitulo = QStringLiteral("Emissão do Boletim Sanitário");
 const QString kModelo = QStringLiteral("mrBoletimSanitario.rtm");
+const QString kCaixaMedicamentos = QStringLiteral("ckSecaoMedicamentos");
+const QString kCaixaVacinas = QStringLiteral("ckSecaoVacinas");
 constexpr int kLargura = 430;
+// What the row of the two section boxes adds to the height of the group and of the dialog.
+constexpr int kLinhaSecoes = 24;
+
+TvdCheckBox* CaixaSecao(const QWidget& tela, const QString& nome) {
+    return tela.findChild<TvdCheckBox*>(nome);
+}
+
+// A section is included until the user clears its box.
+void CriaCaixaSecao(QWidget* pai, const QString& nome, const QString& texto, int x, int largura) {
+    auto* caixa = new TvdCheckBox(texto, pai);
+    caixa->setObjectName(nome);
+    caixa->setGeometry(x, 78, largura, 20);
+    caixa->SetChecked(true);
+}
+
+// With ckInfoVacinas ticked both sections are left out, so their boxes have nothing to decide.
+void HabilitaSecoes(const TfmrFiltroRelBoletimSanitario& tela) {
+    for (const QString& nome : {kCaixaMedicamentos, kCaixaVacinas})
+        CaixaSecao(tela, nome)->setEnabled(!tela.ckInfoVacinas->Checked());
+}
+
+// The geometry that depends on whether the row of the section boxes is there.
+void DefineAltura(TfmrFiltroRelBoletimSanitario& tela, bool comSecoes) {
+    const int extra = comSecoes ? kLinhaSecoes : 0;
+    tela.gbFiltro->setGeometry(12, 40, kLargura - 24, 90 + extra);
+    tela.resize(kLargura, 190 + extra);
+    tela.btVisualizar->move(kLargura - 290, 145 + extra);
+    tela.btImprimir->move(kLargura - 195, 145 + extra);
+    tela.btCancelar->move(kLargura - 100, 145 + extra);
+}
 }  // namespace
 
 TfmrFiltroRelBoletimSanitario::TfmrFiltroRelBoletimSanitario(QWidget* dono, TvdConnection* conexao)
@@ -40,24 +74,24 @@
     QWidget* painel = vdPanel1 ? vdPanel1 : this;
     gbFiltro = new TGroupBox(QStringLiteral(" Filtro para o relatório "), painel);
     gbFiltro->setObjectName(QStringLiteral("gbFiltro"));
-    gbFiltro->setGeometry(12, 40, kLargura - 24, 90);
     seGTA = CriaControle<TvdSearch>(gbFiltro, "seGTA", 250);
     stGTA = CriaRotulo(gbFiltro, "stGTA", QStringLiteral("&GTA"), seGTA, 14, 24, 60, 80, true);
     stGTA->SetvdRequiredField(true);
     ckInfoVacinas = new TvdCheckBox(QStringLiteral("Não incluir informação de vacina/medicamento"), gbFiltro);
     ckInfoVacinas->setObjectName(QStringLiteral("ckInfoVacinas"));
     ckInfoVacinas->setGeometry(14, 56, kLargura - 60, 20);
+    CriaCaixaSecao(gbFiltro, kCaixaMedicamentos, QStringLiteral("Medicamentos e ração medicada"), 30, 215);
+    CriaCaixaSecao(gbFiltro, kCaixaVacinas, QStringLiteral("Vacinas"), 255, 120);
+    ckInfoVacinas->OnClick = [this] { HabilitaSecoes(*this); };
     // The load code is the starting key; FormShow swaps it for the movement key while it chooses a
     // preset movement.
     ConfiguraPesquisa(seGTA, QStringLiteral("GTA"), QStringLiteral("CA.cdCargaAnimal"),
                       {QStringLiteral("GTA;GTA;100"), QStringLiteral("dtGTA;Data de Emissão;95"), QStringLiteral("quantidade;Quantidade;90")},
                       {QStringLiteral("GTA")}, {QStringLiteral("gta")}, {QStringLiteral("gta")}, QStringLiteral("emrCargaAnimal"));
     seGTA->SetvdConnection(&Base().Conexao());
-    resize(kLargura, 190);
+    // The phase is not known yet; FormShow takes the section row away where it has no use.
+    DefineAltura(*this, true);
     if (QWidget* faixa = findChild<QWidget*>(QStringLiteral("shpCinzaEscurro"))) faixa->resize(kLargura, 30);
-    btVisualizar->move(kLargura - 290, 145);
-    btImprimir->move(kLargura - 195, 145);
-    btCancelar->move(kLargura - 100, 145);
 }
 
 // Qt sends a show event each time the dialog reappears, so the flag keeps a later show from
@@ -93,6 +127,11 @@
         // the herd and reproduction sales: no vaccine or medicine section
         ckInfoVacinas->hide();
         ckInfoVacinas->SetChecked(true);
+        for (const QString& nome : {kCaixaMedicamentos, kCaixaVacinas}) CaixaSecao(*this, nome)->hide();
+        DefineAltura(*this, false);
+    } else {
+        // a tick set before the dialog shows does not fire OnClick
+        HabilitaSecoes(*this);
     }
 }
 
@@ -113,19 +152,22 @@
     const QString movimento = CodigoEscolhido(seGTA, "movAnimaisSelecao");
     TvdQuery qyGeral(&c), qyAux(&c), qyAux2(&c);
     TmrSQLBoletimSanitario::AbreBoletimSanitario(qyGeral, Fase, carga, movimento);
-    // Only the tick is tested, not whether the box is visible. That is how the hidden, ticked box
-    // of phases below 2 leaves both sections without lines.
-    if (ckInfoVacinas->Checked()) {
-        // the sections stay open and empty
-        for (TvdQuery* q : {&qyAux, &qyAux2})
-            mrSQLFirebird.Seek(*q, QStringLiteral("emrEmpresa"), {}, {QStringLiteral("*")}, {QStringLiteral("cdEmpresa")}, {QStringLiteral("-1")});
-    } else {
+    // Only the ticks are tested, not whether the boxes are visible. That is how the hidden, ticked
+    // ckInfoVacinas of phases below 2 leaves both sections without lines, whatever their own boxes say.
+    auto abreSecao = [&](TvdQuery& q, const QString& tipo, const QString& caixa) {
+        if (ckInfoVacinas->Checked() || !CaixaSecao(*this, caixa)->Checked()) {
+            // the section stays open and empty
+            mrSQLFirebird.Seek(q, QStringLiteral("emrEmpresa"), {}, {QStringLiteral("*")}, {QStringLiteral("cdEmpresa")}, {QStringLiteral("-1")});
+            return;
+        }
         // The withdrawal lines are asked for relative to the loading date, so the main query has
-        // to be open first. When it has no row, a null date is passed on.
+        // to be open first. When it has no row, a null date is passed on. The date is read only
+        // here, for a section that is included.
         const QDate carregamento = qyGeral.IsEmpty() ? QDate() : qyGeral.FieldByName(QStringLiteral("dtCarregamento")).AsDate();
-        TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(qyAux, carga, movimento, QStringLiteral("M"), carregamento);
-        TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(qyAux2, carga, movimento, QStringLiteral("V"), carregamento);
-    }
+        TmrSQLBoletimSanitario::RetornaCarenciaVacinasCarga(q, carga, movimento, tipo, carregamento);
+    };
+    abreSecao(qyAux, QStringLiteral("M"), kCaixaMedicamentos);
+    abreSecao(qyAux2, QStringLiteral("V"), kCaixaVacinas);
     const auto medicamentos = ConjuntoDaConsulta(qyAux);
     const auto vacinas = ConjuntoDaConsulta(qyAux2);
     // The main query drives the report, while the two withdrawal datasets are attached under the
